Fitting an image is hard to follow because the pixel layout is worked out by hand at each step. The resampler takes a stride that always equals its line length. FitImage copies the half-scaled data through a transposing loop, then reads the final data sideways through another index formula. The size of a packed RGB buffer is also spelled out separately in the PPM reader, the resampler and MakeRgbImage. Please simplify this so the layout arithmetic is not repeated and the scaled image can be read upright. The resulting pixels and the PPM checks must stay exactly as they are.

FitImage does simple work: resample the width, resample the height, crop the middle. Most of its code is not about that work, though. It is about where a sample sits in a flat std::vector<double>, and that position is computed from scratch in the resampler, in the transposing loop and in the crop, with different variables and a different orientation each time.

ResampleAxis receives a bare vector plus n, stride, count and m. Both calls pass the same value for n and stride, image.width in the first and image.height in the second, so stride carries no information. The bare vector is the larger difficulty, because nothing in its type says how long a line is or which way round the image lies.

The orientation matters because the two passes share one routine that averages only along a line. FitImage therefore fills cols with a transposed copy of rows, resamples that, and leaves the result transposed. The crop compensates by multiplying x + x0 by sh and adding y + y0. That formula is correct, but it needs a comment to defend it, and anyone who changes the crop has to rebuild the whole chain of axes mentally first.

A smaller form of the same repetition is the buffer size. Width times height times 3, with a cast to std::size_t at the front, appears in DecodePpm as need, in MakeRgbImage as the length given to assign, and in ResampleAxis as the length of out. The cast is the part worth protecting, since it makes the product a std::size_t from the first multiplication. I want that written once, so I put it into SampleCount, next to a kChannels constant.

For the fitting itself, the resampler can write its output with the axes already swapped. It visits each target position i and each line k, so writing to column k of row i instead of column i of row k costs nothing extra. One pass turns the image on its side and the second pass turns it upright again, which means the separate transposing loop has no job left and the crop can use ordinary x and y.

I considered keeping the resampler as it is and only moving the transposing loop into a helper. That would shorten FitImage, but it would need a second transposition at the end to get an upright result, or else keep the sideways read. A separate vertical resampler would avoid swapping altogether, but it would duplicate the overlap and weight calculation, which is the last thing I want in two places.

To carry the dimensions along with the data I add SampleGrid, a small struct in the anonymous namespace with width, height, a vector of doubles and an At pair in the style of RgbImage. I do not convert to RgbImage between the passes, because its samples are std::uint8_t and rounding after the first pass would change results. RgbImage::At keeps its own arithmetic, since it belongs to the public header and that is not part of this change.

A 3 x 3 image fitted to 2 x 2 shows the axes at work. Let the red samples be 0, 30, 60 in the first row, 90, 120, 150 in the second and 180, 210, 240 in the third. The scale in the resampler is 1.5, so the first pass gives 10 and 50, then 100 and 140, then 190 and 230. Today cols rearranges the red values to 10, 100, 190, 50, 140, 230, and the second pass yields 40, 160, 80, 200, which is still column by column.

With the axes swapped inside the pass, the first call directly returns a grid 3 wide and 2 high with the rows 10, 100, 190 and 50, 140, 230. The second call returns a grid 2 wide and 2 high with the rows 40, 80 and 160, 200. Those are the same four values, now in reading order, and lround followed by the clamp gives the same bytes.

A crop shows the difference in the last step. Fitting 200 x 100 to 48 x 48 gives sw = 96 and sh = 48, so x0 is 24 and y0 is 0. For the top left target pixel the present formula computes (24 * 48 + 0) * 3 = 3456 in the sideways data. In the upright grid the same pixel is scaled.At(24, 0), at offset 72, and no reader has to know that sh was the line length.

Exact equality of the output is the main thing to protect, because the sums are floating point. The bounds a and b, the conditions j < n and j < b, and the weight w keep their formulas, with src.width in the place of n. Each output sample still starts at 0.0 and receives its contributions in ascending j. Only the address it is stored at changes, so I expect identical sums and not merely close ones. Enlarging is covered by the same argument, since a target pixel inside a single source pixel still gets weight 1.

In DecodePpm only the expression behind need changes. It is still computed before the check that rejects non-positive sizes, a maxval other than 255 and a short buffer, so the check and its message behave as before. Allocation still happens after that check. MakeRgbImage keeps its signature and its zero fill, which matters because the scene code and several tests call it directly.

There is a modest gain in memory as well. At present src, rows, cols and scaled are all alive when the crop starts. With nested calls the intermediate grid is a temporary that goes away once scaled is initialised, and there is no rearranged copy. I treat that as a side benefit and make no claim about speed.

A test should pin the orientation, since swapping axes twice is easy to get subtly wrong and a square or uniform image would hide some mistakes. The 3 x 3 example works, because its four results are all different and a transposed output would show 160 where 80 belongs. A non-square source with distinct left and right halves, cropped to a square, would additionally guard x0 and the width and height of the intermediate grid. The summary at the top of the source should also describe the two identical passes, so I bring it in line.

@@ -2,8 +2,8 @@
  * Turns the bytes of a JPEG, PNG or PPM into packed 8-bit RGB and resizes such images to a wanted
  * frame. Loading reads a whole file into memory, picks a decoder by the leading bytes and hands
  * the image over once decoding has succeeded, so a failed call leaves the caller's image alone.
- * Fitting averages along the rows, swaps the axes to average along the columns with the same
- * routine, and crops the centre.
+ * Fitting runs the same pass twice: it averages along the rows and swaps the axes, so the second
+ * run handles the columns and leaves the image upright. The centre is then cropped.
  */
 #include "builder/rgb_image.h"
 
@@ -28,6 +28,14 @@
 namespace kly::sim {
 namespace {
 
+// Samples per pixel: red, green, blue.
+constexpr int kChannels = 3;
+
+// The number of samples in a packed image of width x height pixels.
+std::size_t SampleCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * kChannels;
+}
+
 bool DecodeJpeg(const std::vector<std::uint8_t>& bytes, RgbImage* image, std::string* error,
                 std::vector<std::string>* warnings) {
   jpeg_decompress_struct info{};
@@ -108,7 +116,7 @@
   // Exactly one separator follows the maxval; skipping more could swallow pixel bytes that look
   // like whitespace.
   ++at;
-  const std::size_t need = static_cast<std::size_t>(fields[0]) * fields[1] * 3;
+  const std::size_t need = SampleCount(fields[0], fields[1]);
   if (fields[0] <= 0 || fields[1] <= 0 || fields[2] != 255 || bytes.size() < at + need) {
     *error = "PPM: only 8-bit P6 images are read";
     return false;
@@ -119,23 +127,39 @@
   return true;
 }
 
-// Area-averaging resample of one axis: dst[i] covers source [i*s, (i+1)*s).
-std::vector<double> ResampleAxis(const std::vector<double>& src, int n, int stride, int count,
-                                 int m) {
-  std::vector<double> out(static_cast<std::size_t>(m) * count * 3, 0.0);
-  // With n = 3 and m = 2 the scale is 1.5: pixel 0 takes source pixel 0 with weight 1 / 1.5 and
-  // half of pixel 1 with weight 0.5 / 1.5, which sum to 1. When enlarging, a target pixel may lie
-  // inside a single source pixel, which then gets weight 1.
-  const double scale = static_cast<double>(n) / m;
+// The working form of an image while it is fitted: packed like RgbImage, but with fractional
+// samples, so that nothing is rounded between the two passes.
+struct SampleGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<double> samples;  // width x height x kChannels
+
+  double* At(int x, int y) {
+    return samples.data() + SampleCount(width, y) + x * kChannels;
+  }
+  const double* At(int x, int y) const {
+    return samples.data() + SampleCount(width, y) + x * kChannels;
+  }
+};
+
+// Area-averaging resample of each row to m pixels, where pixel i covers source [i*s, (i+1)*s).
+// The axes are swapped on the way: row k of src becomes column k of the result, which is
+// src.height wide and m high. A second call thus resamples the other axis and turns the image
+// upright again.
+SampleGrid ResampleAndSwapAxes(const SampleGrid& src, int m) {
+  SampleGrid out{src.height, m, std::vector<double>(SampleCount(src.height, m), 0.0)};
+  // With a source width of 3 and m = 2 the scale is 1.5: pixel 0 takes source pixel 0 with weight
+  // 1 / 1.5 and half of pixel 1 with weight 0.5 / 1.5, which sum to 1. When enlarging, a target
+  // pixel may lie inside a single source pixel, which then gets weight 1.
+  const double scale = static_cast<double>(src.width) / m;
   for (int i = 0; i < m; ++i) {
     const double a = i * scale, b = (i + 1) * scale;
-    for (int j = static_cast<int>(a); j < n && j < b; ++j) {
+    for (int j = static_cast<int>(a); j < src.width && j < b; ++j) {
       const double w = (std::min<double>(b, j + 1) - std::max<double>(a, j)) / scale;
-      for (int k = 0; k < count; ++k) {
-        for (int c = 0; c < 3; ++c) {
-          out[(static_cast<std::size_t>(k) * m + i) * 3 + c] +=
-              w * src[(static_cast<std::size_t>(k) * stride + j) * 3 + c];
-        }
+      for (int k = 0; k < src.height; ++k) {
+        const double* from = src.At(j, k);
+        double* to = out.At(k, i);
+        for (int c = 0; c < kChannels; ++c) to[c] += w * from[c];
       }
     }
   }
@@ -148,7 +172,7 @@
   RgbImage image;
   image.width = width;
   image.height = height;
-  image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  image.rgb.assign(SampleCount(width, height), 0);
   return image;
 }
 
@@ -205,28 +229,20 @@
   const int sw = std::max(width, static_cast<int>(std::lround(image.width * scale)));
   const int sh = std::max(height, static_cast<int>(std::lround(image.height * scale)));
 
-  std::vector<double> src(image.rgb.begin(), image.rgb.end());
-  // Rows: image.height lines of image.width pixels -> sw.
-  std::vector<double> rows = ResampleAxis(src, image.width, image.width, image.height, sw);
-  // Columns: transpose, resample image.height -> sh, and read back transposed.
-  std::vector<double> cols(static_cast<std::size_t>(sw) * image.height * 3);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < sw; ++x)
-      for (int c = 0; c < 3; ++c)
-        cols[(static_cast<std::size_t>(x) * image.height + y) * 3 + c] =
-            rows[(static_cast<std::size_t>(y) * sw + x) * 3 + c];
-  std::vector<double> scaled = ResampleAxis(cols, image.height, image.height, sw, sh);
+  const SampleGrid source{image.width, image.height,
+                          std::vector<double>(image.rgb.begin(), image.rgb.end())};
+  // The inner call takes the width to sw and lays the image on its side; the outer one takes the
+  // height to sh and sets it upright, so scaled is sw wide and sh high.
+  const SampleGrid scaled = ResampleAndSwapAxes(ResampleAndSwapAxes(source, sw), sh);
 
   RgbImage out = MakeRgbImage(width, height);
   const int x0 = (sw - width) / 2, y0 = (sh - height) / 2;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // The scaled data is still transposed: each of its lines is one column of sh pixels, so x
-        // selects the line and y the place in it.
-        const double v = scaled[(static_cast<std::size_t>(x + x0) * sh + (y + y0)) * 3 + c];
-        out.At(x, y)[c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-      }
+      const double* from = scaled.At(x + x0, y + y0);
+      std::uint8_t* to = out.At(x, y);
+      for (int c = 0; c < kChannels; ++c)
+        to[c] = static_cast<std::uint8_t>(std::clamp(std::lround(from[c]), 0L, 255L));
     }
   }
   return out;
